When a handle already bound to a CFI row is moved to another base address and CFI_probe identifies a part there, that part takes over the row of the first one. Any other handle bound to that row is then driven with the wrong data. A row in use for one base must never be refilled for another. If no other row is available, the probe should answer 0.

slotFor decides which row an identification fills, and it starts with the handle's own row. rowOf(flash->chip) recognises the row by its address alone, and slotFor returns it without looking at inUse or comparing own->base with flash->base. The bound row only tells me what the handle pointed at last time, not which part sits at its present base. The probe header promises that each identified part gets a copy of its own, so that identifying a second part never changes how the first is driven. This shortcut breaks that promise.

Take a handle with base 0x00000000 bound to g_rows[0], and a copy of it whose base is changed to 0x01000000 while its chip stays the same. Probing the copy today makes slotFor return &g_rows[0], so a successful identification overwrites the row that the first handle still uses. With the new order, the search by base finds no row for 0x01000000, and the own row is skipped because it is in use. The first row with inUse equal to 0 is taken instead, for example g_rows[1]. A repeated probe at 0x00000000 still gets g_rows[0], now through the search by base.

I put the search by base first because the base is what identifies a part here, and that search alone keeps repeated probes of one part from using up the pool. Simply adding a base comparison to the own-row check would cover the moved handle. However, it could still pick a released own row while another row is in use for the same base. Searching by base first avoids that second row. After it, the own row is worth considering only when its inUse is 0, and I keep that case so that a handle whose row was released goes back to the same row if nobody has taken it. If another base has taken the row meanwhile, inUse is set again and the row is left alone.

The cost is that a moved handle no longer recycles its old row. FLASH_CFI_ROWS is 16, so once 16 bases hold rows, a probe at a further base gets a null slot and CFI_probe answers 0, even if the handle owns one of those rows. The header already describes this answer for rows in use by other parts, and I prefer a refusal to silently changing another part's row. The comment above CFI_probe speaks of no row being free, which is inexact because a known base needs no free row, so I reword it.

A test should bind one handle, copy it, move the copy to a second part and probe it. It should then check that the two chip pointers differ and that the first handle's geometry is unchanged. It should also probe the same base more than 16 times and expect success each time. FLASH_detectChipEx probably reaches this through CFI_probe(flash), but I still have to check whether it clears the chip pointer first, so the test should call CFI_probe directly.

@@ -63,15 +63,19 @@
   return nullptr;
 }
 
-// The row an identification at this handle fills: its own, the one of its base address, or a
-// free one.
+// The row an identification at this handle fills: the one in use for its base address, its own
+// if that has been released, or a free one. Null when every row is in use for another base.
 CfiRow* slotFor(const FlashHandle* flash) {
-  // Trying the handle's own row and then the row of the same base keeps repeated probes of one
-  // part from using up the pool.
-  CfiRow* own = rowOf(flash->chip);
-  if (own) return own;
+  // The base address tells the parts apart, so it is looked up first. This keeps repeated probes
+  // of one part from using up the pool, and keeps a base from holding two rows.
   for (uint32_t i = 0; i < FLASH_CFI_ROWS; ++i)
     if (g_rows[i].inUse && g_rows[i].base == flash->base) return &g_rows[i];
+  // The row the handle is bound to says nothing about its present base: the handle may have been
+  // moved since, or the row released and refilled for another part. If it is still in use here,
+  // it belongs to another base and other handles may be driven by it, so it is left alone.
+  CfiRow* own = rowOf(flash->chip);
+  if (own && !own->inUse) return own;
+  // A moved handle therefore takes a new row, and the row of its former base stays in use.
   for (uint32_t i = 0; i < FLASH_CFI_ROWS; ++i)
     if (!g_rows[i].inUse) return &g_rows[i];
   return nullptr;
@@ -353,7 +357,9 @@
 }
 
 // Tries the wirings in a fixed order and keeps the first one accepted, answering 1. Answers 0 when
-// none fits or, before any bus cycle, when no row is free.
+// none fits or, before any bus cycle, when every row is in use for another base address. That
+// includes the row this handle is bound to, if the handle was moved after it was identified: a
+// row in use is refilled only for the base it was filled for.
 uint32_t CFI_probe(FlashHandle* flash) {
   CfiRow* slot = slotFor(flash);
   if (!slot) return 0;
